The two device boxes in the header, control input and feedback output, can offer an outdated list. If a MIDI device appears in or disappears from REAPER while the plug-in window is open, opening the list does not pick up the change. The user has to reopen the window or change the setting to see it. Each box should offer the devices REAPER knows at the moment the user turns to it, with mouse or keyboard, and should still show the current setting. Merely looking at a list must not set a device again.

The header fills its device boxes in `updateAll()` when the window opens, and the comment in `onInitDialog` says that the lists are filled once at that point. After that, a list is renewed only when something triggers a refresh. A device change inside REAPER is no such trigger: the `Reaper` class declares many event streams, but none for MIDI devices. It offers `midiInputDevices()` and `midiOutputDevices()` as cold streams, which give the devices known at the time of the subscription.

The user's own actions do not help either. In `onCommand`, both `IDC_HEADER_FEEDBACK_OUTPUT` and `IDC_HEADER_CONTROL_INPUT` return 0 for every notification except `CBN_SELCHANGE`. The box does tell the dialog that its list is about to open, but the dialog ignores that message. That is the cause of the outdated list, and it is also the natural place to cure it.

The existing guard has a good reason, which its comment states: acting on the other notifications as if they were picks would set the device again, and each set with a feedback device makes a new handle and so counts as a change. I therefore have to separate two reactions. Filling a list reads the setting and writes only to the control, while applying a pick writes the setting. Only `CBN_SELCHANGE` may lead to the second.

I considered polling the devices, for example on REAPER's main-loop tick, which would keep a visible list current all the time. It would also enumerate devices continually for a list that hardly ever changes, and it could rebuild a box while the user is navigating in it. Reacting to the user is cheaper, and it makes the list current exactly when its contents matter.

`CBN_DROPDOWN` alone is not enough. A drop-down box that has the focus lets the arrow keys change the selection without opening the list, so a keyboard user could still choose from old entries. For that reason I also react to `CBN_SETFOCUS`. One limit remains: if a device appears while the box already has the focus, the closed list shows it only after the list opens, the focus returns or something else refreshes the box. I accept that, because the next opening always brings the list up to date.

A mouse click on a box without the focus causes both notifications, and so two refills in a row. I do not try to suppress the second one. The focus may have arrived long before the list opens, and telling the two cases apart would need extra state for very little gain.

Both boxes follow the same rule, so I put it in one file-local template, `answerDeviceBox`, which takes the notification and two callables, one to refill and one to apply. The header file needs no new declaration, and the two cases cannot drift apart. The callables are lambdas written inside `onCommand`, so they may call the private members, and the helper itself needs to know nothing about the dialog.

For the refill I call the existing `updateControlInputComboBox` and `updateFeedbackOutputComboBox`. They are the right refreshers because the box must be selected again from the property after it is filled. If a device with a lower id appears, the chosen device moves to another position in the list, so keeping the old index would select the wrong entry. Neither refresher should write a property, so no change is signalled.

A refill now happens at a moment chosen by the user, and a state load may be running on another thread at that time. The declaration of `refreshAllLocked` explains that a posted refresh takes the instance's mutex so that a state commit does not change the settings while they are being read. The same argument applies here, so each refill lambda takes `plugin.mutex()` first. Its type is `RecursiveMutex`, so a nested lock on the same thread is harmless. I leave the pick handlers without an extra lock, because their behaviour is not the subject.

Suppose REAPER knows the inputs with ids 0 and 2 when the window opens, and the input with id 5 is enabled afterwards. When the user opens the control input list, the notification is `CBN_DROPDOWN`, which is 7 in Win32. Under the present lines 7 differs from `CBN_SELCHANGE`, so `onCommand` returns 0 and the list still offers only ids 0 and 2. Under the new lines the refill runs before the list appears, and the list also offers id 5.

The second example concerns a device that was missing. If the setting holds id 7 and REAPER does not know that device, `selectDevice` appends the entry "7. <Unknown>" and selects it. Today that entry stays after the device has come back, until something else refreshes the box. With the refill, the search from item 1 finds the data 7 on the device's own entry, so the box shows its real label and the extra entry is not appended. The stored setting is the same in both cases.

The return values need a decision. `onCommand` returns 1 for a command that was carried out and 0 for one left alone. I keep 0 for the focus and for the opening list, because no setting has changed and these notifications get 0 today. A pick still gets 1. The comment above `onCommand` has to mention this case, since a refill is no longer strictly a notification left alone.

The names of the two extra notifications need some care. On Windows the system headers define them, but other builds use a Win32 of our own that offers only what the code needs, and whether it includes these two still has to be checked. I therefore define `CBN_SETFOCUS` as 3 and `CBN_DROPDOWN` as 7 only where no macro of that name exists. Both are Win32's documented values, so the code means the same on every platform. The comment in `onInitDialog` also needs mending, because the lists are no longer filled only once.

A test should open the window, add a device to the simulated REAPER, send `CBN_DROPDOWN` and check that the new item is there with its id as item data, then do the same with `CBN_SETFOCUS`. It should check both boxes, with a device chosen and with none. It should also count the emissions of `feedbackDevice.changed()` while a list opens and closes and expect none, and confirm that `CBN_SELCHANGE` still sets the picked device. A case with a missing device that returns would pin down the disappearance of the "<Unknown>" entry.

@@ -5,7 +5,8 @@
  * property again and redraws its control. The two filters and the two learning flags are subjects
  * of the dialog itself, and their subscriptions last until `destroyed` emits. Opening the window
  * fills all controls before it subscribes, and closing it ends learning before it drops the
- * subscriptions.
+ * subscriptions. No stream reports a change of the devices REAPER knows, so each of the two device
+ * boxes is filled again when it gets the focus and when its list opens.
  */
 #include "tessaron/ui/MappingsDialog.h"
 
@@ -18,7 +19,43 @@
 #include "tessaron/ui/DeviceLabels.h"
 #include "tessaron/ui/Resources.h"
 
+// Win32's own numbers, for a win32.h that lacks these two notifications.
+#ifndef CBN_SETFOCUS
+#define CBN_SETFOCUS 3
+#endif
+#ifndef CBN_DROPDOWN
+#define CBN_DROPDOWN 7
+#endif
+
 namespace tessaron {
+
+namespace {
+
+// Answers a notification of one of the two device boxes. `refill` fills the box with the devices
+// REAPER knows now and selects the current setting; `apply` writes the selected item into the
+// setting. Only a pick may apply: each set with a feedback device makes a new handle and so counts
+// as a change, even if the device is the same.
+template <class Refill, class Apply>
+INT_PTR answerDeviceBox(int notification, Refill refill, Apply apply) {
+  switch (notification) {
+    // The focus counts as well as the opening list, because the arrow keys pick from a box whose
+    // list stays closed. A click on a box without the focus sends both and fills it twice, which
+    // does no harm.
+    case CBN_SETFOCUS:
+    case CBN_DROPDOWN:
+      refill();
+      // No setting has changed, so the notification counts as left alone.
+      return 0;
+    case CBN_SELCHANGE:
+      apply();
+      return 1;
+    default:
+      // The list closes, the focus leaves, and the like.
+      return 0;
+  }
+}
+
+}  // namespace
 
 MappingsDialog::MappingsDialog(Tessaron& plugin, HINSTANCE module) : plugin(plugin), moduleHandle(module) {}
 
@@ -51,21 +88,22 @@
 }
 
 // Returns 1 for a command that was carried out and 0 for one left alone. The buttons and check
-// boxes act on their id alone; the two combo boxes also look at the notification.
+// boxes act on their id alone; the two combo boxes also look at the notification. A combo box that
+// is only filled again gets 0 too. The refills take the instance's mutex, as refreshAllLocked does:
+// they come whenever the user turns to a box, which may be during a state load on another thread.
 INT_PTR MappingsDialog::onCommand(int id, int notification) {
   switch (id) {
     case IDC_HEADER_ADD_MAPPING:
       plugin.mappingList().addMapping();
       return 1;
     case IDC_HEADER_FEEDBACK_OUTPUT:
-      // A combo box also notifies when its list opens or closes or the focus moves. Acting on
-      // those would set the device again, and each set with a device makes a new handle and so
-      // counts as a change.
-      if (notification != CBN_SELCHANGE) {
-        return 0;
-      }
-      onFeedbackOutputSelected();
-      return 1;
+      return answerDeviceBox(
+          notification,
+          [this] {
+            std::lock_guard<RecursiveMutex> lock(plugin.mutex());
+            updateFeedbackOutputComboBox();
+          },
+          [this] { onFeedbackOutputSelected(); });
     case IDC_HEADER_IMPORT:
       plugin.importFromClipboard();
       return 1;
@@ -102,11 +140,13 @@
       sourceFilter_.onNext(nullptr);
       return 1;
     case IDC_HEADER_CONTROL_INPUT:
-      if (notification != CBN_SELCHANGE) {
-        return 0;
-      }
-      onControlInputSelected();
-      return 1;
+      return answerDeviceBox(
+          notification,
+          [this] {
+            std::lock_guard<RecursiveMutex> lock(plugin.mutex());
+            updateControlInputComboBox();
+          },
+          [this] { onControlInputSelected(); });
     default:
       return 0;
   }
@@ -116,8 +156,10 @@
 
 void MappingsDialog::onInitDialog() {
   moveTo(hwnd, 0, 0);
-  // Comes before the subscriptions, so that the device lists are filled once whatever happens
-  // later. The behavior subjects below emit their current value on subscribing, so the learn and
+  // Comes before the subscriptions, so that the device lists are filled whatever happens later.
+  // They may grow old while the window is open; answerDeviceBox has them filled again when the user
+  // turns to them.
+  // The behavior subjects below emit their current value on subscribing, so the learn and
   // clear buttons are set a second time, to the same state.
   updateAll();
   subscribeToSettings();
@@ -329,6 +371,8 @@
   if (deviceId) {
     // The search starts at item 1 because item 0 has no id set as its data, and the default data
     // of 0 would match a device with id 0. A missing device with id 7 shows as "7. <Unknown>".
+    // Once the device is back, the next refill finds it under its own label, and the extra entry
+    // is not appended again.
     selectComboBoxItemByData(box, 1, *deviceId, std::to_string(*deviceId) + ". <Unknown>");
   } else {
     selectComboBoxIndex(box, 0);
